Pressing Enter in a caption list cell can change parts of the caption that the user never touched. A negative coordinate confirmed as shown becomes 0. A horizontal caption loses all its line breaks when its text is confirmed or one letter is corrected, because the cell does not show them. A vertical caption full of surrogate pairs can be longer than its cell editor allows.

A confirmed cell should keep the coordinate it shows. Line breaks outside the changed stretch should survive while the text fits the record, and the editor should have room for the caption's present text.

The caption list works as a round trip: `cellText` turns a field into a string, the panel puts that string into a line editor, and `applyCellText` turns the result back into a field. The user reasonably expects that confirming a cell without typing changes nothing. There are three cases where the present code does not guarantee that, and they all come from the round trip not carrying the whole value.

The first case is a negative coordinate. `cellText` formats `caption.x` with `QString::number`, so a caption whose x is -5 shows "-5". Such captions are normal, because dragging is not limited to the frame. In `applyCellText`, text that does not start with a digit yields 0, and the coordinate columns accept that 0. With x at -5 and "-5" typed, the present lines set x to 0 and return true, so the caption jumps to the left edge.

The second case is a line break in a horizontal caption. `CaptionItem::setText` stores text as it is, so a horizontal caption can contain code 10, while `displayText` removes every line break for the cell. `applyCellText` then hands the typed string straight to `setTypedText`. For a caption stored as "Hello\nworld", the cell shows "Helloworld", and confirming it stores "Helloworld". The two lines collapse into one, and nothing in the cell has warned the user that there was a break to lose.

The third case is the editor's length limit. `cellEditorMaxLength` gives a vertical caption `kMaxVerticalTypedUnits`, which is 2048 code units. That figure is right when every character is one unit, but a surrogate pair needs only one break for its two units. A vertical caption of 1365 pairs has 2730 units of displayed text and 1364 breaks, 4094 units in all, which is within the 4095 of the record. Its editor still allows only 2048 units, and a Qt line edit truncates longer text, so the end of the caption is probably gone before the user presses a key.

For the coordinates, I compare the typed string with `QString::number` of the current value and keep the current value when they match. Otherwise the number is read as before. With x at -5, typing "-5" now leaves x at -5, and typing "12" gives 12. With x at 3, typing "-5" still gives 0.

The obvious alternative is to read a minus sign in general. I decide against it because `cellTakesDigitsOnly` is true for both coordinate columns and the panel attaches a digits-only validator on that basis. Accepting new negative input would be a different feature that also needs the panel to change. The loss I want to stop concerns a value that is already there, and an exact match covers that. Whether the validator lets an untouched "-5" be confirmed in the panel still has to be checked, but `applyCellText` should not destroy the value in any case.

For the text, an equality test alone would save an untouched cell but not a corrected one. Changing "Helloworld" to "Hellowurld" would still flatten the caption, and the cell cannot show the user where the break was. So I compare the displayed text with the typed text, take the common prefix and the common suffix as untouched, and copy those stretches from the stored text with their breaks. Only the units between them come from the typing.

In that example the prefix is "Hellow" and the suffix is "rld", so one unit is replaced. The stored head is "Hello\nw", the typed middle is "u" and the stored tail is "rld", which gives "Hello\nwurld". The present lines would store "Hellowurld". For an untouched cell the prefix covers the whole displayed text, the head and tail together are exactly the stored text, and no special case is needed.

The position of a break next to the changed stretch needs a rule. When units are replaced, breaks just before and just after them stay, and breaks inside the replaced stretch go. When text is purely inserted exactly where a break is, the break stays after the insertion, so the new text extends the earlier line. The cell gives no hint of which line was meant, so I choose one answer and state it in the comment.

Deleting a whole line is the awkward case. Keeping the breaks on both sides of it would leave an empty line that the user never asked for. If nothing is typed in place of the removed units and they filled a line, one of the adjoining breaks goes as well. Cutting "Helloworld" down to "Hello" therefore stores "Hello" without a trailing break. If the typed text shares neither its beginning nor its end with the old text, I treat it as a new text and store it as typed.

Restoring breaks makes the text longer than what was typed, and `setText` cuts at `kMaxTextUnits`. A cut would lose visible characters, which is worse than losing breaks, so a merged text over the limit falls back to the typed text alone. This also keeps acceptance as it is today: an edit that fits is not refused because of breaks the user cannot see. Typed text that contains a break itself is stored as given, since merging could double the break.

Vertical captions stay on the `setTypedText` path, because their breaks are regenerated from the layout. Horizontal captions without a break stay there too. The empty and over-length checks still come first, and the frame columns keep their comparisons.

For the editor limit I take the larger of 2048 and the size of the displayed text. Ordinary vertical captions keep 2048, and the 1365-pair caption gets 2730. Raising the limit for every vertical caption would invite users to type text that is then refused. With the larger limit, a long caption can still be edited into something that does not fit, but `fitsVertically` refuses that in `applyCellText` and the caption stays whole.

Tests should pin a confirmed "-5" on both coordinates, and "-5" typed over a different value still giving 0. For text they should cover an untouched two-line caption, a correction after the break, a removed line, a complete replacement, and a merge that would exceed 4095 units. For the limit they should check 2730 for 1365 pairs and 2048 for a short vertical caption. No declaration has to change, so the panel's calls stay as they are.

@@ -18,6 +18,17 @@
 int clampToInt(int64_t v)
 {
     return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The coordinate a cell stands for after editing, where `current` is the value it showed before.
+// A caption dragged off the frame has a negative coordinate, and leadingNumber reads no minus
+// sign. A cell confirmed as it was shown therefore keeps its value: with `current` -5, "-5" gives
+// -5 and "12" gives 12.
+int coordinateFromCell(int current, const QString& typed)
+{
+    if (typed == QString::number(current))
+        return current;
+    return leadingNumber(typed);
 }
 
 // Characters of a text as the vertical layout counts them (a surrogate pair
@@ -33,6 +44,65 @@
         ++n;
     }
     return n;
+}
+
+// How many code units of `stored` it takes to cover its first `shownUnits` units that are not
+// line breaks. For example, in "ab\ncd" the first 2 take 2 units and the first 3 take 4.
+int storedLength(const QString& stored, int shownUnits)
+{
+    int i = 0;
+    while (shownUnits > 0 && i < stored.size()) {
+        if (stored.at(i) != QLatin1Char('\n'))
+            --shownUnits;
+        ++i;
+    }
+    return i;
+}
+
+// `typed` with the line breaks of `stored` put back wherever the typing did not reach. `shown` is
+// `stored` without its breaks, as the cell displayed it. For example, "ab\ncd" is shown as "abcd";
+// typing "abxd" gives "ab\nxd". Text inserted exactly at a break goes before the break.
+QString withKeptBreaks(const QString& stored, const QString& shown, const QString& typed)
+{
+    const QLatin1Char lineBreak('\n');
+    const int shownSize = int(shown.size());
+    const int typedSize = int(typed.size());
+    const int shorter = std::min(shownSize, typedSize);
+
+    // What both texts start with and end with is untouched. The two stretches never overlap.
+    int prefix = 0;
+    while (prefix < shorter && shown.at(prefix) == typed.at(prefix))
+        ++prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix &&
+           shown.at(shownSize - 1 - suffix) == typed.at(typedSize - 1 - suffix))
+        ++suffix;
+    // Nothing in common: this is a new text, and the old breaks mean nothing in it.
+    if (prefix == 0 && suffix == 0)
+        return typed;
+
+    const bool replaces = prefix + suffix < shownSize;
+    int headEnd = storedLength(stored, prefix);
+    const int tailStart = storedLength(stored, shownSize - suffix);
+    // Breaks just before the replaced units stay; only those between replaced units go.
+    while (replaces && headEnd < stored.size() && stored.at(headEnd) == lineBreak)
+        ++headEnd;
+
+    QString head = stored.left(headEnd);
+    QString tail = stored.mid(tailStart);
+    const QString middle = typed.mid(prefix, typedSize - prefix - suffix);
+    if (replaces && middle.isEmpty()) {
+        // A whole line was deleted: one of the breaks around it goes too, so that no empty line
+        // is left behind.
+        if ((head.isEmpty() || head.endsWith(lineBreak)) && tail.startsWith(lineBreak))
+            tail.remove(0, 1);
+        else if (head.endsWith(lineBreak) && tail.isEmpty())
+            head.chop(1);
+    }
+
+    // The visible characters matter more than the breaks when the record cannot hold both.
+    const QString merged = head + middle + tail;
+    return merged.size() <= CaptionItem::kMaxTextUnits ? merged : typed;
 }
 
 }  // namespace
@@ -117,6 +187,8 @@
         case CaptionColumnLast:
             return QString::number(caption.lastFrame);
         case CaptionColumnText:
+            // The cell does not show line breaks; applyCellText puts back those of a horizontal
+            // caption that the typing did not reach.
             return caption.displayText();
         case CaptionColumnX:
             return QString::number(caption.x);
@@ -152,8 +224,9 @@
 
 bool applyCellText(CaptionItem& caption, int column, const QString& typed, int recordCount)
 {
-    // The number is parsed for every column but only the numeric columns use it. Text that does
-    // not start with a digit yields 0, which the frame columns refuse and the coordinates accept.
+    // The number is parsed for every column but only the frame columns use it. Text that does not
+    // start with a digit yields 0, which the frame columns refuse. The coordinates accept that 0,
+    // except that a negative value confirmed as it was shown stays (see coordinateFromCell).
     const int v = leadingNumber(typed);
     switch (column) {
         case CaptionColumnFirst:
@@ -174,12 +247,19 @@
                 return false;
             if (caption.isVertical() && !fitsVertically(typed))
                 return false;
+            // A horizontal caption's own line breaks were not visible in the cell, so the typed
+            // text lacks them. Typed text that brings breaks of its own is taken as it is.
+            if (!caption.isVertical() && caption.text().contains(QLatin1Char('\n')) &&
+                !typed.contains(QLatin1Char('\n'))) {
+                caption.setText(withKeptBreaks(caption.text(), caption.displayText(), typed));
+                return true;
+            }
             return caption.setTypedText(typed);
         case CaptionColumnX:
-            caption.x = v;
+            caption.x = coordinateFromCell(caption.x, typed);
             return true;
         case CaptionColumnY:
-            caption.y = v;
+            caption.y = coordinateFromCell(caption.y, typed);
             return true;
         default:
             return false;
@@ -188,10 +268,15 @@
 
 int cellEditorMaxLength(const CaptionItem& caption, int column)
 {
-    // Half the record rounded up keeps n characters plus n - 1 breaks within kMaxTextUnits.
-    if (column == CaptionColumnText)
-        return caption.isVertical() ? kMaxVerticalTypedUnits : CaptionItem::kMaxTextUnits;
-    return 0;
+    if (column != CaptionColumnText)
+        return 0;
+    if (!caption.isVertical())
+        return CaptionItem::kMaxTextUnits;
+    // Half the record rounded up keeps n one-unit characters plus n - 1 breaks within
+    // kMaxTextUnits. Surrogate pairs need fewer breaks per unit, so a caption made of them can
+    // already be longer: 1365 pairs show 2730 units. The editor must take such a text whole;
+    // applyCellText refuses an edit of it that no longer fits.
+    return std::max(kMaxVerticalTypedUnits, int(caption.displayText().size()));
 }
 
 bool cellTakesDigitsOnly(int column)
